Some chat feed tests handle a chat that has stopped badly. Two of them wait for the next chat line with no limit, so a stalled feed hangs the test run instead of failing it. The no-viewers test and the check that the next video starts empty would both pass even if the chat never ran again. Make those two waits fail in bounded game time with a message that describes the situation. Also check that the chat starts once viewers arrive, falls silent and resumes when they leave and return, and runs again in the video after a completed one.

Two tests in this file wait for the feed with a bare loop. One runs `while (Messages() == before)` and the other runs `while (LinesPosted() == before)`, and each steps the world by 0.05 s until the count changes. Nothing else ends these loops. If the chat routine stops for any reason, the count stays where it is and the test spins forever, although a clear failure is exactly what such a test is for. A hang names no assertion, and it also blocks every test that follows in the same process.

The opposite weakness sits in two checks that expect silence. The no-viewers test steps 120 s and expects zero messages, and the completion test posts a second video, steps one frame and expects an empty chat. Both expectations are right, but a feed that is simply dead meets them too. Silence says something about the feed only if the same feed is then seen to speak once it has an audience.

Both weaknesses come from the same missing piece, which is a way to ask for the next line that can also answer that none came. I add one helper to the fixture, `NextLinePosted`. It remembers `LinesPosted()`, steps in 0.05 s frames and returns success on the first frame where the count has risen. After 120 s of game time without a line it returns a failure. The limit is game time and not wall-clock time, so the result does not depend on how fast the machine is.

I choose 120 s because the existing tests already treat a few seconds as the normal wait: the comments in the frequency test give a mean of 3.99 s at 20 viewers, with half of the waits ending in a message. Thirty such waits without a single line is practically impossible for a working feed, and the fixture seeds the generator, so the outcome repeats from run to run. A tighter limit would make failures arrive sooner, but it would gain little, since simulated frames are probably cheap.

Reusing `MessagesOver` with a long stretch would also be bounded, but it runs to the end of the stretch. The ordering test and the reuse test both need to stop on the very frame that posts the line, because they then look at which object is on top. By the end of a fixed stretch several more lines could have arrived, and `Child(1)` or `Child(0)` would be a different object. The helper therefore has to return early.

I let the helper return a `::testing::AssertionResult` rather than a bool. With a bool, a failed `ASSERT_TRUE` would say only that the value was false. The result can carry the limit, the panel's last viewer count and whether the video is running or has ended, and these are the first things anyone would want to know about a silent chat.

Take a feed that stalls after its first 20 s at 60 viewers. Under the present loop `Messages()` equals `before` on every frame and the test never returns. Under the new lines the helper takes about 2400 steps of 0.05 s, and the assertion then fails with "no chat line in 120 s at 60 viewers, video running". For a healthy feed that posts 2 s later, both versions stop on the same frame, and the object checks that follow see the same state. In the ordering test the old loop also implied that the message count had changed. I keep that as an explicit check that exactly one message was added, which agrees with the former newest message now sitting at index 1.

In the no-viewers test I report 60 viewers after the silent 120 s and require a line. I also add a case where the audience leaves and returns twice. After the count drops to 0, a wait that began with viewers present probably can still end in a message, so the case allows 10 s before it measures silence over 60 s. Going through it twice shows that the first pause does not use up the routine. I expect the routine to idle at zero viewers rather than finish, since a session can presumably start without any.

In the completion test the second video has its own simulation, so it has to be stopped before the test reports 3000 viewers, just as for the first video. The present check that the chat is empty stays ahead of this, because it has to run before any new line can appear. The video is short: the test already relies on it ending within 11 s. With 3000 viewers a line should come well before that, as the first video already shows by expecting more than zero messages at its end. If the video ended without one, the failure text would say so.

No existing expectation is loosened, and the object and scroll checks after the two waits stay as they are. What the tests should pin down is that a quiet feed is quiet because nobody is watching, and that a dead feed is reported as a failure.

@@ -26,11 +26,40 @@
         StepSeconds(seconds, 0.05f);
         return LinesPosted() - before;
     }
+    // Steps to the frame that posts the next chat line. Gives up after a stretch of game time far longer
+    // than the usual wait, so a chat that has stopped fails the test instead of hanging it.
+    ::testing::AssertionResult NextLinePosted(float limit = 120.0f) {
+        constexpr float dt = 0.05f;
+        const int before = LinesPosted();
+        for (float t = 0; t < limit; t += dt) {
+            world.Step(dt);
+            if (LinesPosted() > before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no chat line in " << limit << " s at " << panel->LastViewCount() << " viewers, video "
+               << (panel->IsPlaying() ? "running" : "ended");
+    }
 };
 
 TEST_F(ChatFeed, NoViewersNoMessages) {
     Live(0);
     EXPECT_EQ(MessagesOver(120.0f), 0);
+    // Silent for want of viewers, not because the chat is dead.
+    Access::Report(*panel, 60);
+    EXPECT_TRUE(NextLinePosted()) << "the chat starts once viewers arrive";
+}
+
+// An audience that leaves only pauses the chat, however often it happens.
+TEST_F(ChatFeed, FallsSilentWhenViewersLeaveAndResumesWhenTheyReturn) {
+    Live(60);
+    ASSERT_TRUE(NextLinePosted());
+    for (int round = 0; round < 2; ++round) {
+        Access::Report(*panel, 0);
+        StepSeconds(10.0f); // a wait already under way may still end in a message
+        EXPECT_EQ(MessagesOver(60.0f), 0) << "round " << round;
+        Access::Report(*panel, 60);
+        ASSERT_TRUE(NextLinePosted()) << "round " << round;
+    }
 }
 
 // More viewers: shorter waits and every wait ends in a message (statistically, with a seeded generator).
@@ -84,8 +113,8 @@
     }
     engine::SceneObject* newest = panel->chatContent->Owner().Child(0);
     const int before = Messages();
-    while (Messages() == before)
-        world.Step(0.05f);
+    ASSERT_TRUE(NextLinePosted());
+    EXPECT_EQ(Messages(), before + 1);
     EXPECT_EQ(panel->chatContent->Owner().Child(1), newest) << "the new message goes above the others";
     world.Step(0.05f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
@@ -99,9 +128,7 @@
     engine::SceneObject& content = panel->chatContent->Owner();
     EXPECT_EQ(content.ChildCount(), PostPanelController::MaxChatMessages);
     engine::SceneObject* oldest = content.Children().back();
-    const int before = LinesPosted();
-    while (LinesPosted() == before)
-        world.Step(0.05f);
+    ASSERT_TRUE(NextLinePosted());
     EXPECT_EQ(content.ChildCount(), PostPanelController::MaxChatMessages);
     EXPECT_EQ(content.Child(0), oldest) << "the oldest message carries the newest line, on top";
     float base = 1e9f;
@@ -140,6 +167,10 @@
     Post(0);
     world.Step(0.05f);
     EXPECT_EQ(Messages(), 0);
+    // Empty at first, but with a running chat: the completed video must not have stopped it for good.
+    Access::StopSimulation(*panel);
+    Access::Report(*panel, 3000);
+    EXPECT_TRUE(NextLinePosted()) << "the next video has a chat of its own";
 }
 
 TEST_F(ChatFeed, WithoutItsLinesTheChatSaysSo) {
